Turning DOS names into host paths is the obvious place to look for speed, but the DOS name tests would hardly notice a faster lookup that answers from stale knowledge. They rarely ask for the same name again once the disk, the drive table or the current directory has changed. Extend the existing tests so that path lookup, existence checks, the current directory's name, and rename and erase are checked again after such changes. Existing checks stay as they are, and the new ones must pass with the program as it stands.

Resolving a DOS name is work the program probably repeats often. A name has to go through the drive table, and then each piece has to be matched without regard to case, which most likely means reading a host directory. If someone wants to make that path faster, the first idea will be to remember something: the parsed table, a directory listing, or a finished answer. The tests should say what such memory must not break before anyone tries it.

This is a test file, so there is no hot path here to speed up directly. What I can do for performance from here is to make an optimisation of the lookup safe to attempt. I am not claiming any gain in speed, and I expect the program to behave exactly as it does now.

The weakness is that most checks look at a settled state. The drive table test sets `FLUSHKO_DRIVES` once and then asks its questions. The test for exact spelling writes `A.DAT` and `a.dat` and never takes either away. The wildcard checks see one fixed set of files. There are exceptions: `CurrentDirectory` is asked again after the table gains drive D, and `EraseFile("C.DAT")` is tried after the file is gone. A cache of resolved names, however, could pass most of the file while being wrong in real use.

Take `HostPath("D:\\GAMES")`. With D mapped to `d-drive`, the present lines expect `d-drive/GAMES` below the temporary root, and D is never moved afterwards. An implementation that kept the table from its first reading inside that test would still satisfy every line there. In the new lines D moves to `other`, and the same call must give `other/GAMES`. That directory does not contain `GAMES`, so `FileExists("D:\\GAMES")`, which is true just before the move, must become false. Afterwards D leaves the table and E takes over `d-drive`, so the letter that raised path-not-found earlier now resolves, and D raises it instead.

Negative answers deserve the same care, because they are the easiest to keep for too long. Today `C:\LORD\FLUSHKO.BAT` resolves to `lord/FLUSHKO.BAT`, as no such file exists and the program's spelling is kept. Once a file `lord/flushko.bat` is written, the same name must resolve to the lower-case file. Otherwise the program would create a second file beside the first. Likewise `C:\NOWHERE\FLUSHKO.BAT` raises `ErrorPathNotFound` only while the directory is missing, so I create `nowhere`, expect the lookup to succeed, remove the directory and expect the error again.

The choice between spellings depends on which files are there at the moment of the call. With both `A.DAT` and `a.dat` present, `HostPath("A.dat")` gives `A.DAT`, the first in sorted order. After `A.DAT` is removed, both `A.DAT` and `A.dat` must give `a.dat`, because it is the only match left. When a file spelled `A.dat` is then written, asking for `A.dat` is an exact match, and asking for `A.DAT` falls back to sorted byte order, where `A.dat` comes before `a.dat`. This also stops a shortcut from returning whichever match the host happens to list first.

Relative names depend on a second piece of outside state, the current directory. The present test moves to `DOORS/FLUSHKO` and stays there. I move on to `DOORS/LORD` and repeat `BENEMY.DAT`, which must now land in the new directory, while `..\FLUSHKO\BENEMY.DAT` still reaches the old one. A cache keyed on the bare name alone would fail at this point.

For `FileExists`, the pattern `*.CFG` is false at first and must turn true when `flushko.cfg` appears. In the other direction, `*.DAT` is true while `FPLYRS.DAT` exists and must turn false once it is removed. I check the plain names beside the patterns, since a faster version could well treat the two differently. The directory itself still counts after losing that file, so a final check on `C:\FLUSHKO\` guards against an answer that discards too much.

`CurrentDirectory` already has one check across a change of table. I carry it further: with D still mounted at `doors`, standing in `doors` itself should read `D:\`, just as the root of C reads `C:\`. Standing in `games`, which D does not hold, should read `C:\GAMES`. Taking D out of the table while in `doors/lord` should bring back `C:\DOORS\LORD`, the name that directory had before D was mounted.

Rename and erase change the disk through the program's own calls, so they would be the natural places to refresh any remembered state. After `C.DAT` has been erased, its name must be free again as a target for `b.dat`, and `B.DAT` must then be missing for both `FileExists` and `EraseFile`. I also write a fresh `A.DAT` from outside the program and try to rename onto it as `a.dat`. That must give `ErrorAccessDenied` and leave its contents alone, because a remembered absence of `A.DAT` here would cost the user a file.

I considered one new test that does all of this, but I prefer to put each case at the end of the test that already states the rule. The setup is there, and a failure then names the rule that broke. For the outside changes I use `std::filesystem::remove` instead of `EraseFile`, so that the lookup gets no hint from the program's own services. This calls for including `<filesystem>` directly, and each removal is wrapped in `EXPECT_TRUE` so that a failed setup step shows itself.

Timing checks would be the other way to serve speed, but they depend on the machine and tend to fail at random. Checking the answers is steadier. An optimisation may still remember whatever it likes, provided that it notices these changes. The later table settings need no clean-up in the tests, because the temporary drive puts `FLUSHKO_DRIVES` and the working directory back when it is destroyed.

@@ -2,6 +2,7 @@
 #include "console/DosNames.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "console/ProgramStop.h"
 #include "support/Fixtures.h"
@@ -24,6 +25,17 @@
   // instead of raising the error.
   EXPECT_EQ(RuntimeErrorCode([] { HostPath("E:\\X.DAT"); }), ErrorPathNotFound);
   EXPECT_FALSE(FileExists("E:\\X.DAT"));
+  // A lookup may be made faster, but never by answering from before a change. Here the table
+  // changes; the tests below change the disk and the current directory in the same way.
+  EXPECT_TRUE(FileExists("D:\\GAMES"));
+  drive.MakeDirectory("other");
+  setenv("FLUSHKO_DRIVES", ("C=" + drive.Root().string() + ";D=" + drive.Path("other").string()).c_str(), 1);
+  EXPECT_EQ(HostPath("D:\\GAMES"), drive.Path("other/GAMES").string());
+  EXPECT_FALSE(FileExists("D:\\GAMES"));
+  // A letter that was unmapped comes into use, and one that was mapped goes out of it.
+  setenv("FLUSHKO_DRIVES", ("C=" + drive.Root().string() + ";E=" + drive.Path("d-drive").string()).c_str(), 1);
+  EXPECT_EQ(HostPath("E:\\GAMES"), drive.Path("d-drive/GAMES").string());
+  EXPECT_EQ(RuntimeErrorCode([] { HostPath("D:\\GAMES"); }), ErrorPathNotFound);
 }
 
 // With no table, C is mapped to the host root, and "TMP" finds the existing "/tmp" through the
@@ -42,6 +54,14 @@
   EXPECT_EQ(HostPath("C:\\LORD\\FLUSHKO.BAT"), drive.Path("lord/FLUSHKO.BAT").string());
   // Only the last piece may be new; a missing directory in between raises path-not-found.
   EXPECT_EQ(RuntimeErrorCode([] { HostPath("C:\\NOWHERE\\FLUSHKO.BAT"); }), ErrorPathNotFound);
+  // A file or directory that turns up after a lookup missed it is found by the next lookup.
+  drive.WriteFile("lord/flushko.bat", "x");
+  EXPECT_EQ(HostPath("C:\\LORD\\FLUSHKO.BAT"), drive.Path("lord/flushko.bat").string());
+  drive.MakeDirectory("nowhere");
+  EXPECT_EQ(HostPath("C:\\NOWHERE\\FLUSHKO.BAT"), drive.Path("nowhere/FLUSHKO.BAT").string());
+  // Once the directory is gone, so is the path.
+  EXPECT_TRUE(std::filesystem::remove(drive.Path("nowhere")));
+  EXPECT_EQ(RuntimeErrorCode([] { HostPath("C:\\NOWHERE\\FLUSHKO.BAT"); }), ErrorPathNotFound) << "removed again";
 }
 
 // With both spellings present an exact match is taken. "A.dat" matches neither exactly, so the
@@ -52,6 +72,14 @@
   EXPECT_EQ(HostPath("a.dat"), drive.Path("a.dat").string());
   EXPECT_EQ(HostPath("A.DAT"), drive.Path("A.DAT").string());
   EXPECT_EQ(HostPath("A.dat"), drive.Path("A.DAT").string()) << "else the first in sorted order";
+  // The choice is among the files there now: with "A.DAT" gone, "a.dat" is the only match.
+  EXPECT_TRUE(std::filesystem::remove(drive.Path("A.DAT")));
+  EXPECT_EQ(HostPath("A.DAT"), drive.Path("a.dat").string());
+  EXPECT_EQ(HostPath("A.dat"), drive.Path("a.dat").string());
+  // A new "A.dat" is an exact match for its own name and sorts before "a.dat" for the other.
+  drive.WriteFile("A.dat", "mixed");
+  EXPECT_EQ(HostPath("A.dat"), drive.Path("A.dat").string());
+  EXPECT_EQ(HostPath("A.DAT"), drive.Path("A.dat").string());
 }
 
 // Names without a drive start in the current directory, and a leading backslash starts at the
@@ -63,6 +91,11 @@
   EXPECT_EQ(HostPath("..\\LORD\\GAME.DAT"), drive.Path("DOORS/LORD/GAME.DAT").string());
   EXPECT_EQ(HostPath("\\X"), drive.Path("X").string());
   EXPECT_EQ(HostPath("..\\..\\..\\..\\X"), drive.Path("X").string()) << ".. stops at the drive's root";
+  // The same bare name follows the program into another directory.
+  drive.ChangeTo("DOORS/LORD");
+  EXPECT_EQ(HostPath("BENEMY.DAT"), drive.Path("DOORS/LORD/BENEMY.DAT").string());
+  EXPECT_EQ(HostPath("GAME.DAT"), drive.Path("DOORS/LORD/GAME.DAT").string());
+  EXPECT_EQ(HostPath("..\\FLUSHKO\\BENEMY.DAT"), drive.Path("DOORS/FLUSHKO/BENEMY.DAT").string());
 }
 
 // The name is 3 + 76 + 3 = 82 characters. Cutting it to 79 keeps "C:\" and the 76 A's and drops
@@ -83,6 +116,15 @@
   EXPECT_FALSE(FileExists("C:\\FLUSHKO\\*.CFG"));
   EXPECT_FALSE(FileExists("C:\\FLUSHKO\\NONE.DAT"));
   EXPECT_FALSE(FileExists(""));
+  // Plain names and patterns both see a file that appears after they were first asked for.
+  drive.WriteFile("FLUSHKO/flushko.cfg", "x");
+  EXPECT_TRUE(FileExists("C:\\FLUSHKO\\*.CFG"));
+  EXPECT_TRUE(FileExists("C:\\FLUSHKO\\FLUSHKO.CFG"));
+  // Both miss a file that has gone, while its directory still counts.
+  EXPECT_TRUE(std::filesystem::remove(drive.Path("FLUSHKO/FPLYRS.DAT")));
+  EXPECT_FALSE(FileExists("C:\\FLUSHKO\\*.DAT"));
+  EXPECT_FALSE(FileExists("C:\\FLUSHKO\\FPLYRS.DAT"));
+  EXPECT_TRUE(FileExists("C:\\FLUSHKO\\"));
 }
 
 // The host directory is mapped back to a DOS name in upper case. When both C and D hold it, the
@@ -94,6 +136,15 @@
   // The longest mount that holds the directory names it.
   setenv("FLUSHKO_DRIVES", ("C=" + drive.Root().string() + ";D=" + drive.Path("doors").string()).c_str(), 1);
   EXPECT_EQ(CurrentDirectory(), "D:\\LORD");
+  // The mount is chosen anew after each move: D's own root, then a directory only C holds.
+  drive.ChangeTo("doors");
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
+  drive.ChangeTo("games");
+  EXPECT_EQ(CurrentDirectory(), "C:\\GAMES");
+  // Without D in the table the directory has its name on C back.
+  drive.ChangeTo("doors/lord");
+  setenv("FLUSHKO_DRIVES", ("C=" + drive.Root().string()).c_str(), 1);
+  EXPECT_EQ(CurrentDirectory(), "C:\\DOORS\\LORD");
 }
 
 // Rename refuses an existing target with access-denied, and both operations find names whatever
@@ -109,4 +160,13 @@
   EXPECT_FALSE(drive.Exists("C.DAT"));
   EXPECT_EQ(RuntimeErrorCode([] { EraseFile("C.DAT"); }), ErrorFileNotFound);
   EXPECT_EQ(RuntimeErrorCode([] { EraseFile("NODIR\\C.DAT"); }), ErrorPathNotFound);
+  // An erased name is free as a target again, and a renamed file is gone under its old name.
+  RenameFile("b.dat", "C.DAT");
+  EXPECT_EQ(drive.ReadFile("C.DAT"), "b");
+  EXPECT_FALSE(FileExists("B.DAT"));
+  EXPECT_EQ(RuntimeErrorCode([] { EraseFile("B.DAT"); }), ErrorFileNotFound);
+  // A file that someone else puts under a name given up earlier is safe from a rename too.
+  drive.WriteFile("A.DAT", "new");
+  EXPECT_EQ(RuntimeErrorCode([] { RenameFile("C.DAT", "a.dat"); }), ErrorAccessDenied);
+  EXPECT_EQ(drive.ReadFile("A.DAT"), "new");
 }
